Converting code page text to UTF-16, and UTF-16 text to the program's 8-bit strings, handles each character separately, even though tile text is mostly plain ASCII. The classifier converts whole tiles this way, so the cost grows with every byte. Runs of ASCII should go through both conversions several characters at a time, with exactly the same results as today for any input.

`codePageToUtf16` visits every byte, tests whether it lies in 0x80 to 0x9F, and either looks it up in `kHighControls` or widens it. `utf16ToNarrow` visits every unit, runs it through the surrogate comparisons and then calls `writeUtf8`. For ASCII all of that is wasted, because the value stays the same and only its width changes. The tile classifier passes a whole tile to `codePageToUtf16`, and the reference line code passes decoded UTF-8 lines to `utf16ToNarrow`, so both loops probably see long ASCII runs.

For the byte side, `asciiPrefix` already says how many of eight bytes are ASCII before the first that is not. I widen all eight bytes with a fixed-count loop, advance by the prefix, and convert the next byte through the existing expression if the prefix is shorter than eight. Widening past the prefix is safe: the block only runs when eight bytes remain, `out` has one unit per byte, and the later units are written again when the loop reaches them. A loop bounded by the prefix would also be correct, but a fixed count is easier for the compiler to turn into a few wide instructions.

`asciiPrefix` does not fit UTF-16, because it only tests the top bit of each byte, and a unit such as U+0100 has no such bit set. So I load four units into a 64-bit word and mask it with 0xFF80 in each unit. The mask is the same for every unit, so byte order does not matter. If the result is zero, four bytes are written directly; otherwise one character takes the existing path and the test is tried again. Computing an exact prefix here would need byte-order handling for little gain. There is always room, since `out` holds three bytes per unit.

Take the eight bytes `caf\xE9 \x80 5`. The present loop takes eight steps and gives U+00E9 for the fourth byte and U+20AC for the sixth. In the new loop the prefix is three, and the sixth unit briefly holds U+0080 before the table replaces it with U+20AC, so the result is the same. For `u"map\u2192abcd"`, both versions give ten bytes: the arrow keeps the first four windows on the single-character path, and `abcd` is then written in one step.

Surrogates need care, because the index can now move by one, two or four. A surrogate always fails the mask, so a pair is never split by a block, and an unpaired one still becomes U+FFFD. Tests should place a non-ASCII character at each position of a block, cover lengths just below, at and above four and eight, and include a pair and a lone surrogate next to ASCII runs. Comparing `codePageToNarrow` with the two conversions chained, which the header promises are equal, would check every byte value.

@@ -60,9 +60,23 @@
 std::u16string codePageToUtf16(std::string_view bytes)
 {
     std::u16string out(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Eight bytes at a time: all are widened, and those after the ASCII ones are written
+        // again when their turn comes.
+        if (i + sizeof(std::uint64_t) <= bytes.size()) {
+            const std::size_t ascii = asciiPrefix(bytes.data() + i);
+            for (std::size_t k = 0; k < sizeof(std::uint64_t); ++k) {
+                out[i + k] = static_cast<unsigned char>(bytes[i + k]);
+            }
+            i += ascii;
+            if (ascii == sizeof(std::uint64_t)) {
+                continue;
+            }
+        }
         const auto b = static_cast<unsigned char>(bytes[i]);
         out[i] = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+        ++i;
     }
     return out;
 }
@@ -109,7 +123,22 @@
 {
     std::string out(3 * text.size(), '\0');  // a unit takes at most 3 bytes, a pair of them 4
     char* to = out.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Four units at a time where all of them are ASCII: each is its own byte in UTF-8.
+        if (i + kUnitsPerWord <= text.size()) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if ((word & 0xFF80FF80FF80FF80ULL) == 0) {
+                for (std::size_t k = 0; k < kUnitsPerWord; ++k) {
+                    to[k] = static_cast<char>(text[i + k]);
+                }
+                to += kUnitsPerWord;
+                i += kUnitsPerWord;
+                continue;
+            }
+        }
         char32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
@@ -119,6 +148,7 @@
             code = 0xFFFD;
         }
         to = writeUtf8(to, code);
+        ++i;
     }
     cutAt(out, to);
     return out;
